The solver tests play hints out only from levels of the pack, and they never check the complete solution that the solver can return. A start with extra room, a start that is already solved and a start the girl cannot leave are ordinary inputs too, and a wrong hint or solution there would go unnoticed. Please cover a start with three empty cells, a solved start and starts with one or no empty cell. Also check complete solutions for the levels in the hint walk, and memo lookups by board. Keep the existing checks as strict as they are.

The hint walk takes a level from the pack, searches it, asks for the first move, plays that move and searches again, counting down from the stored minimum. That is a strong check, but it is tied to `level(q)` and `g_basicPack[q].minSteps`. The test with unusual starts builds boards that are not levels, yet it never asks for a hint from them. It compares search depths and memos with the plain search and goes no further.

The solver also offers `shortestSolution`, which its header describes as a complete shortest solution, empty when the board is solved or the girl cannot get out. Nothing in these tests calls it. The header makes a similar promise for a failed search: the result is (0, 0), and `shortestPath` returns (0, 0) for depth 0. That part of the contract is also unchecked.

The natural starting point is the loop in the hint walk. It contains the three checks I want for other boards: the depth equals the number of moves left, the hint is legal, the board is not solved before the last move, and the hint is then played. I move this loop into `followHints`, which takes the solver, the board and the step count. Nothing in the loop depends on the pack apart from its starting number, so the step count becomes a parameter.

A fatal assertion inside a helper returns only from that helper. If `HintWalk` just called it, a failed depth check would no longer end the test, as it does today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The checks that the board ends solved and passes `check()` stay in the test.

For complete solutions I add `expectSolution`, which checks the length first and then replays the moves on a copy. Each move must be legal on the board it is played on, the board must not be solved before the last move, and it must be solved at the end. I do not compare the moves with the walked hints one by one. The header says they follow repeated hints, but several shortest solutions may exist, and what matters to a player is that the moves are legal and the count is minimal.

The parameterised suite then needs only a short second test. For level 1, whose minimum is 9, `expectSolution` demands nine moves and replays them. A list of ten legal moves that also ends at the exit fails on its length, and a list of nine that contains an illegal move fails at that move.

The start with three empty cells already exists inside the unusual-starts test: level 1 with the piece on cell 6 removed. I turn it into `roomyLevel`, so that a second test can use it. It has no stored minimum, so the expected step count comes from `referenceSearch`, which is independent of the solver. Using the solver's own depth as the expected value would prove less.

I can also bound that step count. Removing a piece never blocks anything, so level 1's solution still works once the moves of the missing piece are left out. The result must therefore be above 0 and at most the stored 9. This guards against the test passing emptily: with a step count of 0, `followHints` would make no search at all.

The solved start needs its own treatment, because two functions rightly disagree about it. `iddfs` never tests the start, so it reports depth 1 after any first move that leaves the girl on the exit. `shortestSolution` sees a solved board and returns an empty list. Passing this board to `followHints` would break the check that the board is not yet solved, and I do not want to weaken that check for one special case.

So the solved start gets a direct test. The solution must be empty, the depth must be 1, and the hint must be legal. After the hint the board's hash must equal `goalHash`, because at depth 1 the first move is also the last. The board itself moves into `solvedStart`, and the comment about depth 1 stays where that start is added to the list.

For blocked starts I want boards whose result follows from geometry. The girl covers two cells in each direction, so any step needs two empty cells beside her. Level 1 has two empty cells. Filling one of them with a 1x1 piece leaves other pieces perhaps able to move, but the girl is fixed. Filling both means that nothing can move. `crowdedLevel` takes the number of empty cells to keep and fills the others with `kSquare`, scanning only from `kFirstCell` to `kLastCell`.

With one empty cell the expected result is goal hash 0 and depth 0, then the hint (0, 0) and an empty solution. With no empty cell the expected values are the same, and the memo must hold exactly one entry, the start. Because one `Solver` searches the one-empty board first and the full board second, that size check would also reveal entries left over from the earlier search. Both boards also join the unusual starts, so their memos are compared with the plain search in full.

One small addition belongs in the test over all levels. The memo can be read by hash or by board, and the lookup by board goes through a different key when the search uses head keys. At present that test looks up only `got.goalHash`. I add lookups of `start`, which must give 0, and of `goal`, which must give `got.depth`. I keep this to the levels, because the key of a board with a stray tail is not something I want to pin down here.

The extra cost is modest. `shortestSolution` makes one search per move, so the new level test does about the same work as the existing hint walk on the same levels. The crowded boards have few reachable positions, since at most one cell is free. No solver code has to change, because each expected value follows from the header's description, from the plain search or from the shape of the board.

@@ -3,7 +3,8 @@
  * stored with the levels. iddfs fills a memo from position hash to depth and returns the depth and
  * a goal; shortestPath then turns that result into a first move. The memos are compared entry by
  * entry, apart from the goal, and hints are followed move by move. One Solver serves many searches
- * in a row, so entries left over from an earlier start would show up in the comparison.
+ * in a row, so entries left over from an earlier start would show up in the comparison. Hints and
+ * whole solutions are also tried from starts outside the pack: roomier, solved and blocked ones.
  */
 #include "core/solver.h"
 #include "levels/level_pack.h"
@@ -18,6 +19,36 @@
 Board level(int index) {
     Board b;
     loadQuestion(b, index);
+    return b;
+}
+
+// Level 1 without the 1x1 piece on cell 6, the top left corner of the playing cells, which
+// leaves three empty cells instead of two.
+Board roomyLevel() {
+    Board b = level(0);
+    b.removePiece(6);
+    return b;
+}
+
+// Level 1 with 1x1 pieces put on its two empty cells until only `empty` of them are left. The
+// girl is two cells wide and two high, so with fewer than two empty cells she can never move.
+Board crowdedLevel(int empty) {
+    Board b = level(0);
+    std::uint8_t* const first = b.cells + kFirstCell;
+    std::uint8_t* const last = b.cells + kLastCell + 1;
+    while (std::count(first, last, kEmpty) > empty) *std::find(first, last, kEmpty) = kSquare;
+    return b;
+}
+
+// The girl stands on the exit already. The gap lies at the top, away from her, so a first move
+// leaves her there.
+Board solvedStart() {
+    Board b;
+    b.setFromHash(0, 0);
+    b.putPiece(kExitHead, kGirl);
+    b.put1x1Pieces();
+    b.cells[27] = b.cells[28] = 0x11;
+    b.cells[6] = b.cells[7] = kEmpty;
     return b;
 }
 
@@ -80,6 +111,34 @@
     return std::find(moves.begin(), moves.end(), mv) != moves.end();
 }
 
+// Searches from b and plays the hint, `steps` times over. The searches must give steps,
+// steps - 1 and so on down to 1, which a merely legal hint would break. The loop ends at 0, so
+// no search is made from the solved board.
+void followHints(Solver& solver, Board& b, int steps) {
+    const int n = b.nPiece();
+    for (int left = steps; left > 0; --left) {
+        const SearchResult r = solver.iddfs(b);
+        ASSERT_EQ(r.depth, left) << "each hint brings the goal one move nearer";
+        const Move hint = solver.shortestPath(n, r.goalHash, r.depth);
+        ASSERT_TRUE(isLegal(b, hint)) << hint.first << "->" << hint.second;
+        EXPECT_FALSE(b.isSolved());
+        b.doMove(hint);
+    }
+}
+
+// The whole solution must have `steps` legal moves and reach the exit with the last one only.
+void expectSolution(const Board& start, int steps) {
+    const MoveList solution = shortestSolution(start);
+    ASSERT_EQ(static_cast<int>(solution.size()), steps);
+    Board b = start;
+    for (const Move& mv : solution) {
+        EXPECT_FALSE(b.isSolved());
+        ASSERT_TRUE(isLegal(b, mv)) << mv.first << "->" << mv.second;
+        b.doMove(mv);
+    }
+    EXPECT_TRUE(b.isSolved());
+}
+
 TEST(SolverLevels, EveryLevelMatchesItsMinimumAndThePlainSearch) {
     Solver solver;
     for (int q = 0; q < numQuestions(); ++q) {
@@ -95,6 +154,9 @@
         goal.setFromHash(start.nPiece(), got.goalHash);
         EXPECT_TRUE(goal.isSolved()) << "level " << q + 1;
         EXPECT_EQ(solver.memo().find(got.goalHash), got.depth);
+        // The lookup by board may use another key than the one by hash.
+        EXPECT_EQ(solver.memo().find(start), 0) << "level " << q + 1;
+        EXPECT_EQ(solver.memo().find(goal), got.depth) << "level " << q + 1;
         std::vector<std::pair<std::uint64_t, int>> have = sortedMemo(solver.memo());
         std::erase(have, std::pair{got.goalHash, got.depth});
         ref.memo.erase(ref.result.goalHash);
@@ -114,30 +176,19 @@
     }
 }
 
-// Starts away from the levels' shape: more empty cells, a solved start, pieces that are not
-// whole. Each must give what the plain search gives.
+// Starts away from the levels' shape: more or fewer empty cells, a solved start, pieces that are
+// not whole. Each must give what the plain search gives.
 TEST(SolverLevels, UnusualStartsMatchThePlainSearch) {
     Solver solver;
     std::vector<Board> starts;
-    Board three = level(0);
-    // Cell 6 is the top left corner of the playing cells, a 1x1 piece on level 1, so this start
-    // has three empty cells instead of two.
-    three.removePiece(6);
-    starts.push_back(three);
+    starts.push_back(roomyLevel());
     Board many;
     ASSERT_TRUE(
         many.setFromHash(std::vector<std::uint8_t>{4, 1, 4, 4, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0}));
     starts.push_back(many);
-    Board solved;
-    // The gap lies at the top, away from the girl, so a first move leaves her on the exit. As the
-    // plain search looks at the exit only after a move, it gives this start depth 1 and not 0, and
-    // the solver must agree.
-    solved.setFromHash(0, 0);
-    solved.putPiece(kExitHead, kGirl);
-    solved.put1x1Pieces();
-    solved.cells[27] = solved.cells[28] = 0x11;
-    solved.cells[6] = solved.cells[7] = kEmpty;
-    starts.push_back(solved);
+    // As the plain search looks at the exit only after a move, it gives this start depth 1 and
+    // not 0, and the solver must agree.
+    starts.push_back(solvedStart());
     Board strayTail = level(4);
     strayTail.cells[27] = 0x14;
     starts.push_back(strayTail);
@@ -148,6 +199,8 @@
     overBorder.putPiece(9, kGirl);
     overBorder.put1x1Pieces();
     starts.push_back(overBorder);
+    starts.push_back(crowdedLevel(1));
+    starts.push_back(crowdedLevel(0));
 
     for (const Board& start : starts) {
         const SearchResult got = solver.iddfs(start);
@@ -166,27 +219,63 @@
     }
 }
 
+TEST(SolverLevels, ThreeEmptyCellsAreSolvedByHintsAndByTheWholeSolution) {
+    Board b = roomyLevel();
+    const int steps = referenceSearch(b).result.depth;
+    // The solution of level 1 still works here once the moves of the missing piece are left out.
+    ASSERT_GT(steps, 0);
+    EXPECT_LE(steps, g_basicPack[0].minSteps);
+    expectSolution(b, steps);
+    Solver solver;
+    ASSERT_NO_FATAL_FAILURE(followHints(solver, b, steps));
+    EXPECT_TRUE(b.isSolved());
+}
+
+// iddfs does not test its start and so finds a goal one move away, while the whole solution of a
+// solved board is empty.
+TEST(SolverLevels, SolvedStartHasAHintButAnEmptySolution) {
+    const Board start = solvedStart();
+    EXPECT_TRUE(shortestSolution(start).empty());
+    Solver solver;
+    const SearchResult got = solver.iddfs(start);
+    ASSERT_EQ(got.depth, 1);
+    const Move hint = solver.shortestPath(start.nPiece(), got.goalHash, got.depth);
+    ASSERT_TRUE(isLegal(start, hint)) << hint.first << "->" << hint.second;
+    Board after = start;
+    after.doMove(hint);
+    EXPECT_EQ(after.hash(), got.goalHash);
+}
+
+TEST(SolverLevels, BlockedStartsHaveNoHintAndNoSolution) {
+    Solver solver;
+    for (int empty : {1, 0}) {
+        const Board start = crowdedLevel(empty);
+        const SearchResult got = solver.iddfs(start);
+        EXPECT_EQ(got.goalHash, 0u) << start.text();
+        EXPECT_EQ(got.depth, 0) << start.text();
+        EXPECT_EQ(solver.shortestPath(start.nPiece(), got.goalHash, got.depth), Move(0, 0));
+        EXPECT_TRUE(shortestSolution(start).empty()) << start.text();
+    }
+    // Nothing can move on the full board, searched last, so the memo holds its start alone.
+    EXPECT_EQ(solver.memo().size(), 1u);
+}
+
 class HintWalk : public testing::TestWithParam<int> {};
 
 TEST_P(HintWalk, HintsSolveTheLevelInItsMinimumMoves) {
     // The parameter is a level number counted from 1, while the pack counts from 0.
     const int q = GetParam() - 1;
     Board b = level(q);
-    const int n = b.nPiece();
-    Solver solver;
-    // For level 1 with its minimum of 9 the searches must give 9, 8 and so on down to 1, which a
-    // merely legal hint would break. The loop ends at 0, so no search is made from the solved
-    // board.
-    for (int left = g_basicPack[q].minSteps; left > 0; --left) {
-        const SearchResult r = solver.iddfs(b);
-        ASSERT_EQ(r.depth, left) << "each hint brings the goal one move nearer";
-        const Move hint = solver.shortestPath(n, r.goalHash, r.depth);
-        ASSERT_TRUE(isLegal(b, hint)) << hint.first << "->" << hint.second;
-        EXPECT_FALSE(b.isSolved());
-        b.doMove(hint);
-    }
+    Solver solver;
+    // Level 1, for example, has a minimum of 9, so its searches must give 9, 8 and so on.
+    ASSERT_NO_FATAL_FAILURE(followHints(solver, b, g_basicPack[q].minSteps));
     EXPECT_TRUE(b.isSolved());
     EXPECT_TRUE(b.check());
+}
+
+TEST_P(HintWalk, WholeSolutionHasTheMinimumMoves) {
+    const int q = GetParam() - 1;
+    expectSolution(level(q), g_basicPack[q].minSteps);
 }
 
 // The function names the cases by level, Level50 for the value 50, in place of gtest's running
